The quote_name tests decide whether text is safe to print by asking plain_name, which is itself under test. If plain_name wrongly accepted a control character or malformed UTF-8, the safety check would accept it too. The random-name test also uses plain_name to choose how a name reaches the shell, and it never checks that a plain name comes back from quote_name unchanged. The tests should judge safety independently, hold plain_name to that judgement for both the fixed and the random names, and verify that plain random names stay unchanged. The independent judgement needs its own boundary cases.

The helper safe_to_print is supposed to say that a text contains nothing a terminal would act on, but its body only returns zub3::plain_name(s). That makes the check circular. plain_name is one of the two functions these tests exist to verify, and the header documents that quote_name returns the name itself when plain_name says so. A mistake in plain_name would therefore probably affect the output of quote_name and the verdict on that output in the same way, and the assertion would still pass.

The loop over the fixed cases suffers less from this, because it also compares quote_name with a literal quoted text and plain_name with c.name == c.quoted. Its safe_to_print line adds little, though, and the real exposure is in the random test, where no literals exist. Take the name made of the bytes C2 9B, which is U+009B, a C1 control that the random alphabet can produce. Suppose plain_name accepted it by mistake and quote_name returned it raw. ASSERT_TRUE(safe_to_print(quoted)) would ask plain_name again and pass. The branch on plain_name(name) would then wrap the name in the test's own single quotes, bash would print the same bytes back, and the final comparison would hold as well.

The same branch hides a second gap. When a name is plain, word is rebuilt from name, so the value of quoted never reaches the shell. If quote_name returned 'ab' with quotes around it for the plain name ab, that text would be printable, the test would discard it, and nothing would fail. The header promises that a plain name comes back as it is, and the random test ought to hold quote_name to that promise.

My remedy is to give safe_to_print its own reading of the bytes, following the documented rule: valid UTF-8 with no C0, DEL or C1 character. Calling valid_utf8 from the same header and only adding a scan for control characters would be shorter. However, plain_name probably relies on valid_utf8, so the test would still be trusting the code it checks. The test support code already follows this principle for temporary_name_pid, which is deliberately written apart from the writer it checks, and I want the comment on safe_to_print to say the same about plain_name.

The check handles a byte below 0x80 directly and rejects it if it is below 0x20 or equal to 0x7F. For any other byte, the lead determines how many continuation bytes follow and the least character that this length may carry. The values for three and four bytes are 0x800 and 0x10000, which excludes overlong forms. For two bytes I use 0xA0 instead of 0x80, because the characters from 0x80 to 0x9F are exactly the C1 controls, so one comparison rejects both those and the overlong forms. Surrogates and anything above 0x10FFFF are refused separately, and a sequence that ends early or lacks a continuation byte fails inside the loop.

With this in place, C2 9B decodes to 0x9B, which is below 0xA0, so safe_to_print returns false whatever plain_name says. If quote_name returned those bytes raw, the existing ASSERT_TRUE would now fail. In contrast, E2 80 9B decodes to 0x201B, which is above 0x800 and is no surrogate, so it counts as safe. The random test then requires plain_name to agree and quote_name to return the three bytes unchanged.

A hand-written decoder in a test can be wrong too, so it needs cases of its own that do not involve the program. I choose pairs on either side of each limit: U+00A0 against U+009F, U+0800 against the overlong form of U+07FF, U+D7FF and U+E000 against the first and last surrogates, and U+10FFFF against the next value. A lone continuation byte and a truncated sequence cover malformed input. On failure these cases go through PrintToString, so that the report does not send raw control bytes to somebody's terminal.

In the fixed-case loop, the new judgement should also be applied to c.name and compared with c.name == c.quoted, just as plain_name is. The three statements, plain_name, safe_to_print and the literal table, then have to agree on each of those names. In the random test I compute the judgement once per name, assert that plain_name matches it, and use it to select the branch. All the existing assertions remain, and the round trip through bash works as before.

Since the expectations follow the documented contract of plain_name and quote_name, I expect the present program to satisfy them, although the implementation still has to be checked by running the tests. The names themselves do not change, because the seed, the alphabet and the order of the rng calls stay as they are. The only supporting change is to include cstddef and cstdint for the types the decoder uses. The comment above the random test also has to mention that a safe name stays as it is, since that becomes part of what the test verifies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,9 +16,57 @@
 
 namespace {
 
-// Nothing in the quoted text a terminal would act on.
+// Nothing in the text a terminal would act on: valid UTF-8 with no C0, DEL
+// or C1 character. Written apart from plain_name, so that a test does not
+// take its word.
 bool safe_to_print(const std::string& s) {
-    return zub3::plain_name(s);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F) {
+                return false;
+            }
+            continue;
+        }
+        int more = 0;            // continuation bytes to follow
+        std::uint32_t least = 0; // the lowest character allowed at this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0xA0; // past the C1 controls, 0x80 to 0x9F
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t c = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check the other tests rest on, at the edges of what it accepts.
+TEST(QuoteName, SafeToPrintAtItsEdges) {
+    for (const char* s : {"", " ", "~", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(safe_to_print(s)) << testing::PrintToString(std::string(s));
+    }
+    for (const char* s : {"\x1F", "\x7F", "\x80", "\xC1\xBF", "\xC2\x9F", "\xE0\x9F\xBF", "\xE2\x80",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(safe_to_print(s)) << testing::PrintToString(std::string(s));
+    }
 }
 
 TEST(QuoteName, CasesAsAReaderChecksThem) {
@@ -44,12 +94,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quote_name(c.name), c.quoted) << c.quoted;
         EXPECT_EQ(plain_name(c.name), c.name == c.quoted) << c.quoted;
+        EXPECT_EQ(safe_to_print(c.name), c.name == c.quoted) << c.quoted;
         EXPECT_TRUE(safe_to_print(quote_name(c.name))) << c.quoted;
     }
 }
 
-// Random names of hostile bytes: the quoted form prints safely, and bash
-// reads it back as the original bytes.
+// Random names of hostile bytes: a name that is safe already stays as it is,
+// the quoted form of any other prints safely, and bash reads it back as the
+// original bytes.
 TEST(QuoteName, RandomNamesReadBackThroughTheShell) {
     std::mt19937 rng(20261225);
     const std::string alphabet = "ab'\" \\$\x1b\n\r\t\x7f\x9b\xc2\xe2\x80\xff";
@@ -66,7 +118,10 @@
         // A plain name is printed as it stands; the test quotes it itself to
         // pass it through the shell as one word.
         std::string word = quoted;
-        if (plain_name(name)) {
+        const bool plain = safe_to_print(name);
+        ASSERT_EQ(plain_name(name), plain) << quoted;
+        if (plain) {
+            ASSERT_EQ(quoted, name);
             word = "'";
             for (const char c : name) {
                 word += c == '\'' ? std::string("'\\''") : std::string(1, c);
